A fixed-width PCD read through the DXE library hands back a bare value. If a caller reads a token with the wrong width, for example a two-byte token through LibPcdGet32, it gets a number and no sign that anything is wrong.

Please provide a build option, PCD_LIB_CHECK_READ_WIDTH, that makes LibPcdGet8, LibPcdGet16, LibPcdGet32, LibPcdGet64 and LibPcdGetBool compare their width with the token's size. A mismatch should produce an error message naming the function, the token and both widths, followed by an assertion. The option must default to off, and builds without it must behave exactly as today.

Each of the five fixed-width getters does the same two things today. It asks GetPcdProtocol for the protocol, and then it returns either zero when there is none or whatever the matching protocol member returns for TokenNumber. Nothing in between looks at the token itself. The width of the read is decided only by which function the caller picked.

That matters because the protocol's getters return the value itself and carry no status. A setter can refuse a value with an error code, but a getter has no channel for that. If a module reads a token through the wrong getter, this library passes the resulting number on as if it were correct. The mistake then shows up later, in whatever code uses the number.

The protocol already offers what is needed to notice this. Its GetSize member takes a token number and returns a size in bytes, so the library can compare that size with the width of the function that was called. It knows both the token and the intended width of a read, so the check belongs here and not in every calling module.

I want the check to be a build option that is off by default, for two reasons. It costs a second protocol call on every fixed-width read, which is a poor default for firmware. It also relies on GetSize, a member the library does not call today, and any stand-in for the protocol used in a test may well leave that member empty. With PCD_LIB_CHECK_READ_WIDTH at 0, GetSize is never called, so such a stand-in keeps working.

I considered tying the check to IsDebugCodeEnabled instead, since that predicate exists for extra checks. The default feature mask of 0x2F includes the debug-code bit 0x04, however, so the check would be on by default in every image. That would change the behaviour of existing builds, which is exactly what I want to avoid. A macro with an #ifndef default lets one module's build turn the check on without touching the others.

The option is tested with an ordinary if on the macro, not with #if around the code. The checking code is therefore compiled in every build and cannot quietly stop compiling while nobody uses it. Because the condition is a constant, an optimising compiler can drop the branch when the option is 0. The parameters also stay used in both settings, so there is no unused-parameter warning to suppress.

The work goes into two small helpers in the anonymous namespace. CheckReadWidth does the comparison and the reporting. GetPcdProtocolForRead calls GetPcdProtocol, runs the check if the option is on and a protocol was found, and returns the pointer. Each getter then changes only the call that initialises Pcd, and its return expression stays as it is. I prefer this to placing the check in GetPcdProtocol, because that function takes no token and has no notion of width.

The null case needs care. GetPcdProtocol can return a null pointer, and the getters already turn that into 0 or FALSE. The check must not dereference the pointer in that case, so GetPcdProtocolForRead tests it before calling CheckReadWidth. The getter then receives the same null pointer as before and returns the same default.

Take a token 3 whose value is two bytes wide, read through LibPcdGet32. Under the present lines the call goes straight to Get32 with 3, and its result is returned without comment. With the option set to 1, GetSize returns 2, which differs from the width 4. The library prints "LibPcdGet32: PCD token 0x3 holds 2 bytes, read as 4" at DEBUG_ERROR and then asserts that Size equals Width. The same token read through LibPcdGet16 compares 2 with 2, prints nothing and returns what Get16 returns.

The message comes before the assertion on purpose. ASSERT only prints the file, the line and its expression, which here is "Size == Width" and says nothing about which token was involved, and the default feature mask stops the machine in a dead loop after a failed assertion. If the order were reversed, the useful details might never reach the debug port. The function name comes from __func__ at the call in each getter, so it cannot drift away from the real name.

When assertions are disabled, or when a failed one returns, the read still goes ahead and the getter returns the protocol's value. I do not want to substitute zero there, because a diagnostic option should not produce different values from the normal build. Someone comparing a checked image with an unchecked one should see the same numbers and only extra reports.

The check compares sizes, not types. A one-byte integer token and a Boolean token both have size 1, so reading one through the getter of the other passes. The protocol has no plain member that returns a token's type, and the value in that case is at least read at its full width. The comment on the option says that it compares widths, which is an accurate description of what it does.

The library relies on the protocol's members by their place, and the static_assert group near the top pins several of them. GetSize becomes a member the library uses, so it deserves the same treatment. It directly follows GetBool, which is pinned at 6 * 8, so it sits at 7 * 8 as the eighth member. If the declaration were ever reordered, the build would fail instead of the check calling the wrong function.

A test should be built with the option set to 1 and use a protocol whose GetSize returns known sizes. It should pin down that a matching read reports nothing, that a mismatch in either direction gives one message and one assertion, and that the returned value is the one the getter member supplied. It should also cover a missing protocol, where the getters must return their defaults without calling GetSize. A build with the option at 0 should confirm that GetSize is never called, and the existing tests cover the ordinary results there.

@@ -8,12 +8,26 @@
 #include <Library/UefiLib.h>
 #include <Protocol/Pcd.h>
 
+//
+// Build option of the image: 1 makes the fixed-width getters compare their
+// width with the size of the token's value, and report and assert when the
+// two differ. The protocol's getters return the bare value, so without the
+// check a read of the wrong width goes unnoticed.
+//
+// It is off by default, as it costs one more protocol call for each read.
+// The value that a getter returns is the same with and without it.
+//
+#ifndef PCD_LIB_CHECK_READ_WIDTH
+#define PCD_LIB_CHECK_READ_WIDTH  0
+#endif
+
 namespace {
 
 // The library uses the protocol's members by their place in it.
 static_assert (OFFSET_OF (TokenPcdProtocol, Get16) == 2 * 8, "third member");
 static_assert (OFFSET_OF (TokenPcdProtocol, Get32) == 3 * 8, "fourth member");
 static_assert (OFFSET_OF (TokenPcdProtocol, GetBool) == 6 * 8, "seventh member");
+static_assert (OFFSET_OF (TokenPcdProtocol, GetSize) == 7 * 8, "eighth member");
 static_assert (OFFSET_OF (TokenPcdProtocol, Set32) == 17 * 8, "eighteenth member");
 
 TokenPcdProtocol  *mPcd = nullptr;
@@ -48,6 +62,67 @@
 
   return mPcd;
 }
+
+/**
+  Reports a read whose width is not the size of the token's value.
+
+  The message comes before the assertion, which may not return. Where it does
+  return, the caller goes on with the read.
+
+  @param[in] Pcd          The protocol that the token is read through.
+  @param[in] TokenNumber  The token that is read.
+  @param[in] Width        The bytes that the getter returns.
+  @param[in] Getter       The name of the getter, for the message.
+**/
+VOID
+CheckReadWidth (
+  IN TokenPcdProtocol  *Pcd,
+  IN UINTN             TokenNumber,
+  IN UINTN             Width,
+  IN CONST CHAR8       *Getter
+  )
+{
+  UINTN  Size = Pcd->GetSize (TokenNumber);
+
+  if (Size != Width) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: PCD token 0x%lx holds %lu bytes, read as %lu\n",
+      Getter,
+      (UINT64)TokenNumber,
+      (UINT64)Size,
+      (UINT64)Width
+      ));
+    ASSERT (Size == Width);
+  }
+}
+
+/**
+  Finds the protocol for a read of a fixed width, and checks that width if the
+  image is built with PCD_LIB_CHECK_READ_WIDTH.
+
+  @param[in] TokenNumber  The token that is about to be read.
+  @param[in] Width        The bytes that the getter returns.
+  @param[in] Getter       The name of the getter, for the message.
+
+  @return The protocol, or nullptr if there is none to read through.
+**/
+TokenPcdProtocol *
+GetPcdProtocolForRead (
+  IN UINTN        TokenNumber,
+  IN UINTN        Width,
+  IN CONST CHAR8  *Getter
+  )
+{
+  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+
+  // A plain if, so that the check is compiled in every build.
+  if ((PCD_LIB_CHECK_READ_WIDTH != 0) && (Pcd != nullptr)) {
+    CheckReadWidth (Pcd, TokenNumber, Width, Getter);
+  }
+
+  return Pcd;
+}
 }
 
 extern "C" {
@@ -57,7 +132,7 @@
   IN UINTN  TokenNumber
   )
 {
-  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+  TokenPcdProtocol  *Pcd = GetPcdProtocolForRead (TokenNumber, sizeof (UINT8), __func__);
 
   return Pcd == nullptr ? 0 : Pcd->Get8 (TokenNumber);
 }
@@ -68,7 +143,7 @@
   IN UINTN  TokenNumber
   )
 {
-  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+  TokenPcdProtocol  *Pcd = GetPcdProtocolForRead (TokenNumber, sizeof (UINT16), __func__);
 
   return Pcd == nullptr ? 0 : Pcd->Get16 (TokenNumber);
 }
@@ -79,7 +154,7 @@
   IN UINTN  TokenNumber
   )
 {
-  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+  TokenPcdProtocol  *Pcd = GetPcdProtocolForRead (TokenNumber, sizeof (UINT32), __func__);
 
   return Pcd == nullptr ? 0 : Pcd->Get32 (TokenNumber);
 }
@@ -90,7 +165,7 @@
   IN UINTN  TokenNumber
   )
 {
-  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+  TokenPcdProtocol  *Pcd = GetPcdProtocolForRead (TokenNumber, sizeof (UINT64), __func__);
 
   return Pcd == nullptr ? 0 : Pcd->Get64 (TokenNumber);
 }
@@ -112,7 +187,7 @@
   IN UINTN  TokenNumber
   )
 {
-  TokenPcdProtocol  *Pcd = GetPcdProtocol ();
+  TokenPcdProtocol  *Pcd = GetPcdProtocolForRead (TokenNumber, sizeof (BOOLEAN), __func__);
 
   return Pcd == nullptr ? FALSE : Pcd->GetBool (TokenNumber);
 }
